The fuzz target for the reference filters leaves part of them unchecked. The town filter's code-only verdict is not called, although the JCC and JCG ones are. The two tests that a mode's filter holds, one for the record's code and one for the finished line, are not run by themselves. A code-only verdict that shortened a JCC code could also go unnoticed. Please have every input check these against the same rules, including what each may change, and check that mode 2 has no filter. Records are dropped on these verdicts, so a wrong one loses data.

The target works out the expected outcome from its own statement of the rules and compares the program with it. For the code-only verdicts it calls AcceptsJccCode and AcceptsJcgCode, and the comment at the top names just those two. AcceptsTownCode has the same job for towns and villages, but nothing here compares it with Town(code). That gap matters because the town mode uses this function as its first test of a record.

The mode table gives each filter two functions. keepsRecordCode looks at the code in the record and can drop the record before its line is built, while keepsLine runs on the finished line and may shorten the code there. CheckModeStep exercises the mode step as a whole, so a fault in keepsLine shows up only through whatever ApplyModeStep does around it. A fault in keepsRecordCode does not belong to that step at all, since the step takes a finished line. If the first test rejects what the second would accept, a record disappears from the output without any message.

There is also a weaker spot in CheckFiltersAlone. The verdicts are called on jccCode, and IsJccCode is then called on the same buffer. Nothing between the two confirms that the bytes are still those of code. The header comment promises that the verdicts change nothing, yet a change made by one of them can look like the shortening that IsJccCode is allowed to make.

Take the code 123456 with the stamp 2401. The rules accept six digits and shorten them to 1234 and two spaces. Suppose AcceptsJccCode wrongly did that shortening itself and returned true. Under the present lines its verdict matches, the JCG verdict is still false as expected, and IsJccCode then receives four digits starting with 1, which it accepts as well. The result is 1, as jccRule.result says, and the buffer holds exactly the text that the rule predicts. With a comparison against code directly after the verdicts, the run stops there, because 1234 and two spaces is not 123456.

The second example is a town code such as 12345A. The present lines do not ask AcceptsTownCode about it, so a version that returned false would go unnoticed here. The new lines expect true, because five bytes from 0x30 to 0x3F and an upper-case letter make a town code. I put this call beside the other two verdicts, on the same buffer of exactly six bytes, so one comparison afterwards covers all three and AddressSanitizer still sees a read past the end.

For the two functions in the mode table I want a separate check, CheckFilterRow, that goes through kExtractionModes[mode].filter instead of naming KeepsJccLine and its siblings directly. Going through the row tests the functions and also tests that each mode is wired to the right pair. Calling them by name would miss a table in which the JCG row held the JCC line test, at least until the mode step failed with a less direct message. The cost is that a failed property names keepsLine and not the concrete function, but the input and the stack still lead to the mode.

Mode 2 has no filter, and its row holds nullptr. The check states this outright: the pointer is null exactly when the mode is kModeVersion5. It then returns for that mode, so the pointer is not dereferenced. A row that lost its filter by mistake therefore fails as a property and does not crash on a null pointer.

For modes 3 to 5, the record test gets its own six-byte copy of the code, must give the verdict of the rules and must leave the copy as it was. The line test gets an allocation of the whole finished line and is called from its start. The expected line is the finished line with only the code replaced by rule.code, and the comparison covers every byte. The mark and the blanking of F064 belong to the mode step, so they must not appear after keepsLine alone. With 12345X in the code columns and mode 4, the line test should return true and leave 12345 and a space, with the rest of the line untouched.

Both checks need the outcome of the rules for a mode number. CheckModeStep has that choice today as a nested conditional over 3, 4 and 5. Copying it would leave two places that could drift apart, so I move it into RuleOfMode, which uses the mode constants and falls back to an outcome of 1 with the code unchanged. For modes 2 to 5 this gives the same outcomes as the conditional does, so the mode step is held to the same expectations as before.

A few inputs deserve attention. A rejected code makes rule.code equal to the original code, so the replacement leaves the expected line identical to the finished one, and any change on rejection is caught. A Tokyo ward code starting with 1001 depends on the stamp for its shortening but not for its verdict, which is why keepsRecordCode can be checked without a stamp. NUL bytes do not reach the row check, because the finished line has them turned into spaces, but they do still reach AcceptsTownCode through CheckFiltersAlone, which works on the raw columns.

I considered going one step further and calling PassesModeTest on a record. That would need an 864-byte record and the place of the code within it, while this target's input is the 200 columns of a line. Building a record here would change what the input means and make any existing corpus less useful. The function that decides on the code can be tested here directly, and that is the part this target is about.

The input format stays as it is, and each input simply runs more checks. The row check comes before the mode step in the loop, so that a fault in one of the two functions is reported at its source first. The comment at the top has to describe the added properties, since it serves as the target's specification. The new expectations follow from what the filters' declarations already promise, so I expect them to hold for the program as it stands, though the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The three reference filters, alone and in the mode step of the version-5
-// extraction, on arbitrary code and stamp bytes.
+// The three reference filters, alone, as the rows of the mode table hold them
+// and in the mode step of the version-5 extraction, on arbitrary code and stamp
+// bytes.
 // Input: the 200 columns of a finished line (a shorter input is padded with
 // spaces; a NUL, which a finished line never holds, becomes a space in the
 // line but stays in the code and stamp given to the filters alone).
@@ -9,8 +10,12 @@
 // the one that the filter's rules give, worked out here directly from them;
 // the code changes only where and when the rules say (JCC: columns 14 and
 // 15 to spaces, JCG: column 15 to a space, town: never, and only on
-// acceptance); AcceptsJccCode and AcceptsJcgCode give the same verdicts and
-// change nothing. For the mode step of modes 2 to 5 on the whole line: the line
+// acceptance); AcceptsJccCode, AcceptsJcgCode and AcceptsTownCode give the same
+// verdicts and change nothing. For the filter in the table's row of modes 2 to
+// 5: mode 2 has none; in the others the test of the record's code and the test
+// of the finished line both give the rules' verdict, the first changes nothing
+// and the second changes only the code, as the rules say. For the mode step of
+// modes 2 to 5 on the whole line: the line
 // is kept exactly when the mode's filter accepts, and changes only in the
 // filter's columns, the mark column 46 and, in modes 3 and 4, F064.
 #include <cstddef>
@@ -106,6 +111,22 @@
     return {accepted ? 1 : 0, code};
 }
 
+// The outcome the rules give for a mode's filter; a mode without a filter
+// (mode 2) keeps every code as it is.
+Outcome RuleOfMode(int mode, const std::string& code, const std::string& stamp)
+{
+    switch (mode) {
+        case kModeJcc:
+            return Jcc(code, stamp);
+        case kModeJcg:
+            return Jcg(code);
+        case kModeTown:
+            return Town(code);
+        default:
+            return {1, code};
+    }
+}
+
 // A copy of bytes in an allocation of exactly their size.
 std::unique_ptr<char[]> Exact(const std::string& bytes)
 {
@@ -121,6 +142,10 @@
     // The verdicts alone come first, while the codes are still as given.
     FUZZ_CHECK(AcceptsJccCode(jccCode.get()) == (Jcc(code, stamp).result == 1));
     FUZZ_CHECK(AcceptsJcgCode(jccCode.get()) == (Jcg(code).result == 1));
+    FUZZ_CHECK(AcceptsTownCode(jccCode.get()) == (Town(code).result == 1));
+    // Checked before IsJccCode runs: it may accept a code that a verdict had
+    // already shortened, and the change would pass for its own.
+    FUZZ_CHECK(std::string(jccCode.get(), 6) == code);
     const int jcc = IsJccCode(jccCode.get(), jccStamp.get());
     const Outcome jccRule = Jcc(code, stamp);
     FUZZ_CHECK(jcc == jccRule.result);
@@ -138,13 +163,33 @@
     FUZZ_CHECK(std::string(townCode.get(), 6) == code);
 }
 
+// The two tests of the filter in the mode's row, each run by itself: the one
+// of the record's code and the one of the finished line, from its start.
+void CheckFilterRow(const std::string& finished, int mode)
+{
+    const ModeFilter* filter = kExtractionModes[mode].filter;
+    FUZZ_CHECK((filter == nullptr) == (mode == kModeVersion5));
+    if (filter == nullptr) {
+        return;
+    }
+    const std::string code = finished.substr(F010, 6);
+    const Outcome rule = RuleOfMode(mode, code, finished.substr(F047, 4));
+
+    const auto recordCode = Exact(code);
+    FUZZ_CHECK(filter->keepsRecordCode(recordCode.get()) == (rule.result == 1));
+    FUZZ_CHECK(std::string(recordCode.get(), 6) == code);
+
+    // The mark and the blank F064 are the mode step's work, not the test's.
+    std::string expected = finished;
+    expected.replace(F010, 6, rule.code);
+    const auto line = Exact(finished);
+    FUZZ_CHECK(filter->keepsLine(line.get()) == (rule.result == 1));
+    FUZZ_CHECK(std::memcmp(line.get(), expected.data(), expected.size()) == 0);
+}
+
 void CheckModeStep(const std::string& finished, int mode)
 {
-    const std::string code = finished.substr(F010, 6);
-    const Outcome rule = mode == 3   ? Jcc(code, finished.substr(F047, 4))
-                         : mode == 4 ? Jcg(code)
-                         : mode == 5 ? Town(code)
-                                     : Outcome{1, code};
+    const Outcome rule = RuleOfMode(mode, finished.substr(F010, 6), finished.substr(F047, 4));
     std::string expected = finished;
     if (rule.result == 1 && mode != 2) {
         expected.replace(F010, 6, rule.code);
@@ -176,6 +221,7 @@
     }
     finished += std::string("\r\n\0", 3);
     for (int mode = 2; mode <= 5; ++mode) {
+        CheckFilterRow(finished, mode);
         CheckModeStep(finished, mode);
     }
     return 0;
